The six functions that draw the history graph's columns each work out for themselves which ring slot belongs to which column. They all carry a slot index beside a column counter, and the two envelopes also look up the neighbouring slot and special-case slot 0. One step in the wrong place shifts values against their columns, and a new style has to repeat all of it. The order of the ring should be settled once, before anything is drawn, so that drawing deals with columns alone. The picture of every style must stay exactly as it is.

The graph struct keeps s0, s1 and s2 in the order in which the rings store them, together with newest, the slot of the latest value. That order means nothing on screen, so each function that draws columns translates it again. Five of them start an index at iG.newest and call previousIndex once per column, while drawOneSidedEnvelope starts at the slot after newest and steps forward with a remainder.

The weakness is that the column counter c and the slot index are two variables that must advance together, and nothing but discipline keeps them in step. drawMarkers shows how fragile this is. It skips empty markers with a continue, so it has to step the index before that test, and it carries a comment that warns about exactly this. Anyone who moves that line below the test gets markers that drift away from their columns without any error.

The two envelopes add a second piece of ring knowledge. Each takes the larger of a slot and the slot before it, so that a single peak covers two columns, and each treats slot 0 as having no predecessor. The rule is written out twice, once on magnitudes for the mirrored form and once on signed values for the one-sided form.

I want this translation done once. After scaling and shaping, the three series become a vector of sColumn records, newest first. Each record holds its x, the main value, the peak for the envelopes, the second value and the marker. The draw functions then iterate over iG.columns and have no index left to keep in step.

The simplest alternative is to rotate s0, s1 and s2 in place, so that entry 0 is the newest. That removes the start index, but the envelopes still need to know where slot 0 went in order to let it stand alone, so newest would stay in the drawing code. Computing the peak while the slot order is still at hand avoids this, and it leaves a single statement of the neighbour rule in peakOfSlot.

The layout has to come after shapeSeries. The envelopes today compare values that are already scaled and shaped, and the bias and decibel curves are not linear, so a peak picked from raw values and shaped afterwards could differ. This is why I call layOutColumns directly after shapeSeries and leave the scaling and shaping on the slot vectors.

The horizontal positions need care, because two conventions are in use. Mirrored envelopes, bars and lines draw at left + width - c, while marker lines and triangles use left + width - 1 - c. The one-sided envelope uses left + c counted from the oldest value, which is the same pixel as the marker convention. I store the marker convention in x and let the first group add 1, so the offset of one pixel between the two groups survives and is stated at the field.

Take a width of 4, left 10, newest 1, height 100 and main values 0.2, 0.8, 0.1, 0.4 in slots 0 to 3. The present mirrored loop visits slots 1, 0, 3, 2 at x 14, 13, 12, 11. The values it uses are 0.8, 0.2, 0.4 and 0.8, because slot 0 stands alone and slot 2 takes the 0.8 of slot 1. The amplitudes are 40, 10, 20 and 40. With the new layout the records have x 13, 12, 11, 10 and peaks 0.8, 0.2, 0.4, 0.8, and drawing at x + 1 gives the same four columns.

That example also shows an oddity. The leftmost column is the oldest one, yet it takes its peak from slot 1, which holds the newest value. Slot 0, on the other hand, never widens the peak of slot 3, although slot 3 is the next older value. A purely chronological rule would treat both differently, but it would also change pixels. The aim here is a rewrite with an identical picture, so peakOfSlot keeps the rule in slot order, and its comment says so.

The sign handling must stay separate for style 6. With 0.25 in one slot and -0.5 in the next, the mirrored envelope sees 0.5 for the second slot and the one-sided envelope sees 0.25. I pass this choice to peakOfSlot as a flag that layOutColumns derives from the style. I also keep the argument order of std::max, with the slot itself first, so that a NaN in either position is resolved as it is now. The outer std::fabs in the mirrored amplitude can go, because its peak is already a magnitude.

The walking direction matters as well, because prev feeds the fades of the following column. The mirrored envelope therefore still goes from the newest value to the oldest, and drawOneSidedEnvelope goes through the same vector with reverse iterators. For the example above it starts at x 10 with slot 2, as the present code does with (newest + 1) % width, and its fade after a marker still runs forward in time.

drawLine receives a whole series today, and its callers pass g.s0 or g.s1. With records it needs to know which field to read, and a pointer to a data member of sColumn says this directly. The style cases then pass &sColumn::value or &sColumn::second. Two copies of the function or a flag would work too, but they would hide the choice from the call.

The price is one more vector per draw. A record is probably 20 bytes, and the width is capped at 16384 columns, so the largest graph needs about 320 KB for the duration of the call. The peak is computed for styles that ignore it, which costs a comparison per column and is not worth a branch on the style. The signature of drawHistoryGraph does not change, so the data display dispatcher that calls it with operands, canvas and model is unaffected.

A test should compare rendered pixels for each style with newest at slot 0, in the middle and at width - 1, since these positions exercise the lone slot and the wrap. A width of 1 is worth including: its only slot is 0, so the peak is the value itself, and the line begins a stroke without a segment. For style 6 the data should contain a negative value next to a smaller positive one, and for the triangles the marker ring should have empty slots between filled ones, because that is where a misplaced step would have shown.

@@ -20,8 +20,21 @@
 /// Entries of a ring's id list before its first slot.
 constexpr std::size_t kRingHeader = 3;
 
-// drawHistoryGraph fills this before anything is drawn. s0, s1 and s2 hold exactly width entries
-// and newest lies in 0 to width - 1; the draw functions index without checks and rely on both.
+// What one column of the plot shows, with the ring's order already resolved.
+struct sColumn
+{
+    // left + width - 1 for the newest value, one less for each older one. Markers and the
+    // one-sided envelope draw here; mirrored envelopes, bars and lines draw one to the right.
+    int32_t x;
+    float value;  // main ring
+    float peak;   // main ring as the envelopes show it, see peakOfSlot
+    float second; // second ring
+    float marker; // marker ring; 0 is no marker
+};
+
+// drawHistoryGraph fills this before anything is drawn. s0, s1 and s2 hold exactly width entries in
+// the rings' slot order and newest lies in 0 to width - 1; layOutColumns indexes without checks and
+// relies on both. The draw functions take their values from columns alone.
 struct sGraph
 {
     int32_t x, y, w, h, margin;
@@ -34,6 +47,7 @@
     int32_t style;
     int32_t newest; // p
     std::vector<float> s0, s1, s2;
+    std::vector<sColumn> columns; // width entries, the newest first
     bool hasMarkers;
 };
 
@@ -87,6 +101,39 @@
 // is followed by the last slot.
 int32_t previousIndex(int32_t iIndex, int32_t iWidth) { return iIndex == 0 ? iWidth - 1 : iIndex - 1; }
 
+// The larger of a slot and the one before it, so a single peak spans two columns. This goes by
+// slots and not by age: slot 0 has no slot before it in the vector and stands alone, and the oldest
+// slot is compared with the newest when that one lies before it.
+float peakOfSlot(const std::vector<float>& iSlots, std::size_t iSlot, bool iMagnitude)
+{
+    const auto read = [&](std::size_t i) { return iMagnitude ? std::fabs(iSlots[i]) : iSlots[i]; };
+    const float here = read(iSlot);
+    return iSlot == 0 ? here : std::max(here, read(iSlot - 1));
+}
+
+// Turns the scaled and shaped series into columns. This is the one place that relates ring slots
+// to columns. With width 4, left 10 and newest 1 the slots 1, 0, 3, 2 get x 13, 12, 11, 10.
+void layOutColumns(sGraph& ioG)
+{
+    // The mirrored envelopes show magnitudes. The one-sided envelope of style 6 keeps the sign, and
+    // its negative values end as amplitude 0.
+    const bool magnitude = ioG.style != 6;
+    ioG.columns.resize(static_cast<std::size_t>(ioG.width));
+    int32_t index = ioG.newest;
+    int32_t x = ioG.left + ioG.width - 1;
+    for (sColumn& column : ioG.columns)
+    {
+        const std::size_t slot = static_cast<std::size_t>(index);
+        column.x = x;
+        column.value = ioG.s0[slot];
+        column.peak = peakOfSlot(ioG.s0, slot, magnitude);
+        column.second = ioG.s1[slot];
+        column.marker = ioG.s2[slot];
+        index = previousIndex(index, ioG.width);
+        --x;
+    }
+}
+
 // Limits a column to the plot height plus one margin, so an oversized value cannot ask for an
 // arbitrarily long column. With height 100 and margin 10, 150 becomes 110.
 int32_t envelopeAmplitude(float iV, const sGraph& iG)
@@ -99,19 +146,13 @@
 {
     const int32_t alpha = toProgramAlpha(iG.alpha);
     int32_t prev = 0;
-    int32_t index = iG.newest;
-    for (int32_t c = 0; c < iG.width; ++c)
-    {
-        const float here = std::fabs(iG.s0[static_cast<std::size_t>(index)]);
-        // Takes the larger of this slot and the one before it, so a single peak spans two columns.
-        // Slot 0 has no slot before it in the vector and stands alone.
-        const float v = index == 0 ? here : std::max(here, std::fabs(iG.s0[static_cast<std::size_t>(index - 1)]));
-        // Half the height, since the column extends both ways from the centre: a value of 0.8 at
+    for (const sColumn& column : iG.columns)
+    {
+        // Half the height, since the column extends both ways from the centre: a peak of 0.8 at
         // height 100 gives 40.
-        const int32_t amp = envelopeAmplitude(std::fabs(v * 0.5f) * static_cast<float>(iG.height), iG);
-        fillGradientColumn(ioCanvas, iG.left + iG.width - c, iG.centre, prev, amp, iG.colour, 5, alpha);
+        const int32_t amp = envelopeAmplitude(column.peak * 0.5f * static_cast<float>(iG.height), iG);
+        fillGradientColumn(ioCanvas, column.x + 1, iG.centre, prev, amp, iG.colour, 5, alpha);
         prev = amp;
-        index = previousIndex(index, iG.width);
     }
 }
 
@@ -128,33 +169,31 @@
 {
     const int32_t alpha = toProgramAlpha(iG.alpha);
     const float half = static_cast<float>(iG.half), yc = static_cast<float>(iG.centre);
-    int32_t index = iG.newest;
-    for (int32_t c = 0; c < iG.width; ++c)
-    {
-        const float column = static_cast<float>(iG.left + iG.width - c);
-        const float a = iG.s0[static_cast<std::size_t>(index)], b = iG.s1[static_cast<std::size_t>(index)];
-        drawVerticalStroke(ioCanvas, column, yc - half * a, yc + half * a, iG.colour, alpha);
-        drawVerticalStroke(ioCanvas, column, yc - half * b, iG.style == 4 ? yc : yc + half * b, iG.colour2, alpha);
-        index = previousIndex(index, iG.width);
+    for (const sColumn& column : iG.columns)
+    {
+        const float px = static_cast<float>(column.x + 1);
+        const float a = column.value, b = column.second;
+        drawVerticalStroke(ioCanvas, px, yc - half * a, yc + half * a, iG.colour, alpha);
+        drawVerticalStroke(ioCanvas, px, yc - half * b, iG.style == 4 ? yc : yc + half * b, iG.colour2, alpha);
     }
 }
 
 // Builds one path through all columns and renders it once at the end. iBase is the row of value 0,
 // and 1.0 lies half the plot height above it: base 60 and half 50 put 0.5 at row 35.
-void drawLine(sdCanvas& ioCanvas, const sGraph& iG, const std::vector<float>& iSeries, float iBase,
-              uint32_t iColour)
+// iValue names the column's field to follow.
+void drawLine(sdCanvas& ioCanvas, const sGraph& iG, float sColumn::*iValue, float iBase, uint32_t iColour)
 {
     const float half = static_cast<float>(iG.half);
-    int32_t index = iG.newest;
-    for (int32_t c = 0; c < iG.width; ++c)
-    {
-        const float px = static_cast<float>(iG.left + iG.width - c);
-        const float py = iBase - half * iSeries[static_cast<std::size_t>(index)];
-        if (c == 0)
+    bool started = false;
+    for (const sColumn& column : iG.columns)
+    {
+        const float px = static_cast<float>(column.x + 1);
+        const float py = iBase - half * (column.*iValue);
+        if (started)
+            ioCanvas.strokeLineTo(px, py);
+        else
             ioCanvas.beginStrokeAt(px, py, 2.0f);
-        else
-            ioCanvas.strokeLineTo(px, py);
-        index = previousIndex(index, iG.width);
+        started = true;
     }
     ioCanvas.renderStroke(iColour, toProgramAlpha(iG.alpha));
 }
@@ -166,15 +205,13 @@
     float alpha = a;
     int32_t countdown = 0;
     int32_t prev = 0;
-    // Starts at the oldest slot and runs left to right, unlike the other styles, because the fade
+    // Starts at the oldest column and runs left to right, unlike the other styles, because the fade
     // below has to follow a marker forward in time.
-    int32_t index = (iG.newest + 1) % iG.width;
-    for (int32_t c = 0; c < iG.width; ++c)
-    {
-        const float here = iG.s0[static_cast<std::size_t>(index)];
-        const float v = index == 0 ? here : std::max(here, iG.s0[static_cast<std::size_t>(index - 1)]);
-        const int32_t amp = envelopeAmplitude(v * static_cast<float>(iG.height), iG);
-        const int32_t category = toProgramInt(iG.s2[static_cast<std::size_t>(index)]);
+    for (auto it = iG.columns.rbegin(); it != iG.columns.rend(); ++it)
+    {
+        const sColumn& column = *it;
+        const int32_t amp = envelopeAmplitude(column.peak * static_cast<float>(iG.height), iG);
+        const int32_t category = toProgramInt(column.marker);
         if (category != 0 && category != 3 && category != 5)
             countdown = 20;
         if (countdown != 0)
@@ -186,22 +223,19 @@
             alpha = a + (0.8f - a) * (0.1f * t) / (0.9f - 0.8f * t);
             --countdown;
         }
-        fillGradientColumn(ioCanvas, iG.left + c, base, prev, amp, iG.colour, 0, toProgramAlpha(alpha));
+        fillGradientColumn(ioCanvas, column.x, base, prev, amp, iG.colour, 0, toProgramAlpha(alpha));
         prev = amp;
-        index = (index + 1) % iG.width;
     }
 }
 
 void drawMarkerLines(sdCanvas& ioCanvas, const sGraph& iG)
 {
-    int32_t index = iG.newest;
-    for (int32_t c = 0; c < iG.width; ++c)
+    for (const sColumn& column : iG.columns)
     {
         // Tests the whole value, so a marker with category 0 and a non-zero fraction gets a line
         // too.
-        if (iG.s2[static_cast<std::size_t>(index)] != 0.0f)
-            ioCanvas.fillRect({iG.left + iG.width - 1 - c, iG.top, 1, iG.height}, kMarkerGreen, 5, 229);
-        index = previousIndex(index, iG.width);
+        if (column.marker != 0.0f)
+            ioCanvas.fillRect({column.x, iG.top, 1, iG.height}, kMarkerGreen, 5, 229);
     }
 }
 
@@ -212,14 +246,10 @@
     // envelope; the others measure from the centre over half of it.
     const float reach = static_cast<float>(sixth ? iG.height : iG.half);
     const float base = static_cast<float>(sixth ? iG.top + iG.height : iG.centre);
-    int32_t index = iG.newest;
-    for (int32_t c = 0; c < iG.width; ++c)
-    {
-        const float v = iG.s2[static_cast<std::size_t>(index)];
-        const float column = static_cast<float>(iG.left + iG.width - 1 - c);
-        // Stepped before the skip below, otherwise an empty column would leave the index behind
-        // its column.
-        index = previousIndex(index, iG.width);
+    for (const sColumn& entry : iG.columns)
+    {
+        const float v = entry.marker;
+        const float column = static_cast<float>(entry.x);
         if (v == 0.0f)
             continue;
         const int32_t category = toProgramInt(v);
@@ -364,6 +394,8 @@
             v = scaleMarker(v, scale);
     }
     shapeSeries(g, a);
+    // Comes last, because the envelopes' peaks compare scaled and shaped values.
+    layOutColumns(g);
     const bool enabled = enableId == -1 || ioModel.getFloat(enableId) != 0.0f;
 
     // The return above happens before the clip is narrowed. From here on, each path must reach the
@@ -383,7 +415,7 @@
         break;
     case 5:
         drawMirroredEnvelope(ioCanvas, g);
-        drawLine(ioCanvas, g, g.s1, static_cast<float>(g.centre), g.colour2);
+        drawLine(ioCanvas, g, &sColumn::second, static_cast<float>(g.centre), g.colour2);
         break;
     case 6:
         drawOneSidedEnvelope(ioCanvas, g);
@@ -398,9 +430,9 @@
         // Style 8 puts value 0 on the centre line, style 9 at the bottom, where 1.0 reaches up to
         // the centre.
         const float base = static_cast<float>(g.style == 8 ? g.centre : g.centre + g.half);
-        drawLine(ioCanvas, g, g.s0, base, g.colour);
+        drawLine(ioCanvas, g, &sColumn::value, base, g.colour);
         if (enabled)
-            drawLine(ioCanvas, g, g.s1, base, g.colour2);
+            drawLine(ioCanvas, g, &sColumn::second, base, g.colour2);
         break;
     }
     // An unknown style draws no graph, but its markers still follow below.
